`DemoNetwork::start` describes the demo's devices in the middle of starting them. The traits that set single devices apart, namely the serial console, the ignored probe and the root prompt, are interleaved with the choice of the profile's TFTP port. Please separate the description of the demo's devices from the start-up sequence, so that either can be read and changed alone. What the demo does must stay the same.

The opening of `DemoNetwork::start` does two jobs at once. It fills a `SimulatorConfig` with the devices and their special traits, and it also adjusts the caller's `profile`. The two are interleaved: after the serial console and the device that ignores probes, the code replaces `profile.tftpPort` if it still has its default value, copies it into `config.tftpPort`, and then returns to the devices to set the root prompt. Someone who wants to know how the demo's devices differ has to read past a side effect on the caller's profile, and that side effect is easy to miss among the plain assignments to `config`.

The description of the devices needs only two facts from `start`: the TFTP port and whether a serial console is wanted. I therefore move it into a helper, `demoConfig`, in the unnamed namespace, which takes those two values and returns the finished `SimulatorConfig`. The choice of the port stays in `start`, because it changes the profile, and a function that describes devices should not do that. Passing the whole `profile` and the `serialPorts` pointer to the helper would be shorter to write, but it would hide the write to `profile.tftpPort` one level deeper. The helper is a free function, so it names the public constants as `DemoNetwork::kDevices` and `DemoNetwork::kRootShellDevice`, and the class declaration needs no change.

With the helper in place, `start` no longer needs a local `config` that is filled at the top and moved into the `Simulator` further down. The configuration is built directly in the call to `std::make_unique<Simulator>`. This means that the devices are now described after the temporary ARP file is made instead of before it. If that file cannot be made, `start` returns nullptr without having built a configuration it would only throw away. The port is still chosen before the file is created, so `profile.tftpPort` has the same value on that failure path as it has today.

Two inputs show that the results agree. With a default profile, whose `tftpPort` is 69, and a serial port map, the present code replaces 69 with the result of `freeUdpPort()`, copies that into `config.tftpPort` and sets `shell.serial` to true on the first device. The new code makes the same replacement and hands the new port and `true` to `demoConfig`, which sets the same two fields. With `tftpPort` set to 6969 and `serialPorts` null, both versions leave 6969 in the profile, give it to the simulator and set `shell.serial` to false. In both cases device 4 gets the prompt "# " and the last of the eight devices does not answer probes.

The command-line program calls `start` with a profile and a serial map, and that call is unaffected. A test should pin down that a default TFTP port is replaced while a chosen one is kept, and that exactly one demo device shows the root prompt.

@@ -22,6 +22,21 @@
     return socket && socket->bind(INADDR_ANY, 0) ? socket->localPort() : 0;
 }
 
+// The demo's devices and what sets single ones apart; their flash tool fetches from tftpPort.
+SimulatorConfig demoConfig(uint16_t tftpPort, bool serialConsole) {
+    SimulatorConfig config;
+    config.tftpPort = tftpPort;
+    config.devices = demoDevices(DemoNetwork::kDevices, *parseIpv4(kFirstDevice));
+    // The first one also has its console on a serial port, reached as COM1.
+    config.devices.front().shell.serial = serialConsole;
+    // Later firmware logs in to a root shell: the demo shows both prompts.
+    config.devices[DemoNetwork::kRootShellDevice].shell.prompt = "# ";
+    // The last one ignores probes: like a device whose probe answer was lost, it is found only
+    // through the ARP table.
+    config.devices.back().answersProbe = false;
+    return config;
+}
+
 // A temporary file holding text; empty when it cannot be made.
 std::string temporaryFile(const char* pattern, const std::string& text, std::string* error) {
     std::string path = (std::filesystem::temp_directory_path() / pattern).string();
@@ -39,24 +54,14 @@
 
 std::unique_ptr<DemoNetwork> DemoNetwork::start(NetworkProfile& profile, SerialPortMap* serialPorts,
                                                 std::string* error) {
-    SimulatorConfig config;
-    config.devices = demoDevices(kDevices, *parseIpv4(kFirstDevice));
-    // The first one also has its console on a serial port, reached as COM1.
-    config.devices.front().shell.serial = serialPorts != nullptr;
-    // The last one ignores probes: like a device whose probe answer was lost, it is found only
-    // through the ARP table.
-    config.devices.back().answersProbe = false;
     // The flash tool fetches from the port the profile names, unprivileged unless chosen otherwise.
     if (profile.tftpPort == NetworkProfile{}.tftpPort) profile.tftpPort = freeUdpPort();
-    config.tftpPort = profile.tftpPort;
-    // Later firmware logs in to a root shell: the demo shows both prompts.
-    config.devices[kRootShellDevice].shell.prompt = "# ";
 
     std::unique_ptr<DemoNetwork> demo(new DemoNetwork);
     const std::string path = temporaryFile("lmtools-demo-arp-XXXXXX", "", error);
     if (path.empty()) return nullptr;
     demo->arpTablePath_ = path;
-    demo->simulator_ = std::make_unique<Simulator>(std::move(config));
+    demo->simulator_ = std::make_unique<Simulator>(demoConfig(profile.tftpPort, serialPorts != nullptr));
     // A device that a reboot moved is found at its new address.
     demo->simulator_->onAddressChange(
         [simulator = demo->simulator_.get(), path](std::size_t) { simulator->writeArpTable(path, nullptr); });
